The HUD tests leave gaps around the icons on the hint and quick clean buttons. In the quick clean walk-through, an icon left over beside the right one goes unnoticed. The table of clean button looks has no visible case that holds both a free clean and a ticket. Starting a room with no free hint, or with more than one free hint or clean, is not tested either.

Please make these tests state exactly which icons show, and cover those cases. Keep every existing check, so that a wrong or doubled currency icon fails clearly.

The hint button and the quick clean button tell the player what a press will cost, and they do it with icons. The hint button has IconHintFree and IconHintAds, and the clean button has IconCleanFree, IconCleanTicket and IconCleanAds. On rooms past the tutorial exactly one of them should be on. A second icon left on beside the right one would be a visible defect, because the player could not tell whether a press takes a ticket or plays an advertisement.

The present tests ask about those icons one path at a time, and how much they ask varies from place to place. The table in cleanButtonLooksByLevelAndCurrency checks all three clean icons for every row where the button is shown. The walk-through in quickCleanSpendsAFreeCleanThenATicketThenOpensThePopup checks one icon at the start, two after the free clean is spent, and one again after the ticket is spent. The moments where the icon has just changed are therefore the ones with the weakest checks.

Take the start of that walk-through as a concrete input: level 3, one free clean and one ticket. The present check is only that IconCleanFree is active. If IconCleanTicket were on as well, that check would still pass, and so would the counter check after it. After the ticket is spent the only icon check is that IconCleanAds is active, so a ticket icon that never went off would also pass.

The table has a different gap. Its only row with both free cleans and tickets is the one for level 1, with 2 of each, and there the button is not shown at all. The visible rows have either cleans without tickets, tickets without cleans, or neither. The order of precedence between a free clean and a ticket is therefore not stated in the table, although it is the rule the button exists to express.

I want one question that covers a whole button: which of its icons are showing? A small fixture helper, IconsOn, answers it as text. It returns the icon name when one is on, the names joined by a plus sign when several are, "none" when the button shows without any of them, and "hidden" when the button itself is not active. HintIcons and CleanIcons supply the button path and the full list of icon names, so a test cannot forget one.

I considered a helper that takes HintType or CleanType and does the expectations itself. That reads well for the ordinary states, but the first room's hint button shows neither icon and level 1 shows no clean button, and neither enum has a value for those. It would also report failures from a line inside the helper unless every call added a trace. Returning a string keeps EXPECT_EQ in the test, so the failure carries the right line and prints what was actually on the button.

With the helper, the level 3 example above behaves differently when something is wrong. If the free and ticket icons were both on, CleanIcons would return "IconCleanFree+IconCleanTicket", which does not equal "IconCleanFree", and the test would fail with both names in the message. When only the free icon is on, the result is exactly "IconCleanFree" and the test passes as it does today.

No existing check may get weaker. Equality with a single name implies that the button is active, that this icon is active and that the other listed icons are not, so it contains each pair of checks it replaces. For the first room, "none" still requires both hint icons to be off, and it additionally requires the button to be there, which HintButtonBack has just waited for. In the table, "hidden" takes over the shown flag for level 1, and a row naming an icon fails if the button is hidden.

The table becomes shorter to read because each row ends in the expected look instead of four booleans. I keep its four rows in their order and add three at level 3: one clean and one ticket gives the free icon, no clean and one ticket gives the ticket icon, and neither gives the advertisement. These are the same three states the walk-through passes through at that level, so they should hold for the program as it is. I leave the level 1 row first, since going back from a shown button to a hidden one is a separate question that I do not want to raise here.

The next missing case is more than one free clean. The walk-through starts with a count of 1, so it only ever sees the last free clean go. The new test starts with 2 free cleans and 2 tickets and cleans twice. Before each press the icon must be the free one, the count must go to 1 and then to 0, and the tickets must stay at 2. Only after that, when the button is shown again, must it offer the ticket.

Between those presses the button has to be shown again, because UIInGame remembers that a clean has been paid for since the button was last shown. The test about a clean paid once already does this with a half-second run followed by ButtonCleanShow, and I follow the same rhythm. I call OnButtonCleanClick directly, so the press lock on the button plays no part in what is being checked.

On the hint side, the existing test starts with one free hint and sees the icon switch when it is spent. Two neighbouring states are missing. With 2 free hints, a press must leave 1, keep IconHintFree and open the overlay. With 0 stored at entry, the button must come back with IconHintAds straight away, and a press without a loaded advertisement must show "Ad is not ready!" while leaving the icon and the count alone.

The not-ready case is stable because the fixture writes settings in which neither ad network fills, so an advertisement should never be ready unless a test switches to the granting facade. I do not assert the counter label in the new hint and clean tests. Whether the label refreshes at the moment of the press or only when the button is next shown is a detail I would have to check first, and the stored count already pins the behaviour that matters.

No production code has to change, and the fixture header stays as it is, because only these tests look at the two buttons in this detail. The helpers rely on Active and the path constants the tests already use. std::string and std::vector already reach the tests through the headers they include. What the tests pin down afterwards is the full look of each button at each step, the precedence of free over ticket over advertisement, and that a free use before the last one does not change the offer.

@@ -29,6 +29,22 @@
     }
   }
   UIInGame* hud() { return hub()->UIInGame(); }
+  // The names of those of `icons` that show on the button at `button`, joined by "+": "none" when
+  // it shows without any of them, "hidden" when the button itself does not show.
+  static std::string IconsOn(const std::string& button, const std::vector<std::string>& icons) {
+    if (!Active(button)) return "hidden";
+    std::string shown;
+    for (const auto& icon : icons) {
+      if (!Active(button + "/" + icon)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += icon;
+    }
+    return shown.empty() ? "none" : shown;
+  }
+  static std::string HintIcons() { return IconsOn(Path::kBtnHint, {"IconHintFree", "IconHintAds"}); }
+  static std::string CleanIcons() {
+    return IconsOn(Path::kBtnClean, {"IconCleanFree", "IconCleanTicket", "IconCleanAds"});
+  }
   // After the tap to play the hint button shrinks away; it comes back once the old interior is
   // gone, when the room's phases ask for it.
   void HintButtonBack() {
@@ -65,14 +81,12 @@
   Engine::PlayerPrefs::SetInt("PlayerData.HintCount", 1);
   EnterFirstRoom();
   HintButtonBack();
-  EXPECT_TRUE(Active(Path::kBtnHint + "/IconHintFree"));
-  EXPECT_FALSE(Active(Path::kBtnHint + "/IconHintAds"));
+  EXPECT_EQ(HintIcons(), "IconHintFree");
   EXPECT_EQ(TextAt(Path::kBtnHint + "/IconHintFree/HintCounter"), "1");
   ASSERT_TRUE(Tap(Path::kBtnHint));
   EXPECT_EQ(hud()->hintCount(), 0);
   // The last free hint switches the button to its advertisement icon at once.
-  EXPECT_TRUE(Active(Path::kBtnHint + "/IconHintAds"));
-  EXPECT_FALSE(Active(Path::kBtnHint + "/IconHintFree"));
+  EXPECT_EQ(HintIcons(), "IconHintAds");
   ASSERT_TRUE(Until(Path::kHintOverlay, 0.5));
   ASSERT_TRUE(TapWhenReady(Path::kHintOverlay + "/TapToContinue", 3));
   ASSERT_TRUE(RunUntil([] { return !Active(Path::kHintOverlay); }, 3));
@@ -94,13 +108,38 @@
   EXPECT_EQ(hud()->hintCount(), 0);
 }
 
+TEST_F(HudTest, aFreeHintBeforeTheLastKeepsTheFreeIcon) {
+  Start({3, 0, 0});
+  Engine::PlayerPrefs::SetInt("PlayerData.HintCount", 2);
+  EnterFirstRoom();
+  HintButtonBack();
+  EXPECT_EQ(HintIcons(), "IconHintFree");
+  ASSERT_TRUE(Tap(Path::kBtnHint));
+  EXPECT_EQ(hud()->hintCount(), 1);
+  EXPECT_EQ(HintIcons(), "IconHintFree");
+  ASSERT_TRUE(Until(Path::kHintOverlay, 0.5));
+}
+
+TEST_F(HudTest, aRoomEnteredWithoutFreeHintsOffersTheAdvertisementFromTheStart) {
+  Start({3, 0, 0});
+  Engine::PlayerPrefs::SetInt("PlayerData.HintCount", 0);
+  EnterFirstRoom();
+  HintButtonBack();
+  EXPECT_EQ(HintIcons(), "IconHintAds");
+  ASSERT_TRUE(TapWhenReady(Path::kBtnHint, 3));
+  EXPECT_TRUE(Active(Path::kToast));
+  EXPECT_EQ(TextAt(Path::kToast), "Ad is not ready!");
+  // The press that gave nothing changes neither the offer nor the count.
+  EXPECT_EQ(HintIcons(), "IconHintAds");
+  EXPECT_EQ(hud()->hintCount(), 0);
+}
+
 TEST_F(HudTest, theFirstRoomsHintIsFreeAndComesHalfASecondLater) {
   Start({0, 0, 0});
   ASSERT_TRUE(TapWhenReady(Path::kSkipAll, 5));
   ASSERT_TRUE(EnterRoom());
   HintButtonBack();
-  EXPECT_FALSE(Active(Path::kBtnHint + "/IconHintFree"));
-  EXPECT_FALSE(Active(Path::kBtnHint + "/IconHintAds"));
+  EXPECT_EQ(HintIcons(), "none");
   EXPECT_FALSE(Active(Path::kBtnClean));
   ASSERT_TRUE(Tap(Path::kBtnHint));
   Run(0.3);
@@ -117,7 +156,7 @@
   hud()->OnButtonCleanClick();
   EXPECT_EQ(hud()->cleanCount(), 1);
   ASSERT_TRUE(EnterRoom());
-  EXPECT_TRUE(Active(Path::kBtnClean + "/IconCleanFree"));
+  EXPECT_EQ(CleanIcons(), "IconCleanFree");
   EXPECT_EQ(TextAt(Path::kBtnClean + "/IconCleanFree/CleanCounter"), "1");
 
   ASSERT_TRUE(TapWhenReady(Path::kBtnClean));
@@ -127,13 +166,12 @@
 
   Run(kButtonLock);
   hud()->ButtonCleanShow();
-  EXPECT_TRUE(Active(Path::kBtnClean + "/IconCleanTicket"));
-  EXPECT_FALSE(Active(Path::kBtnClean + "/IconCleanFree"));
+  EXPECT_EQ(CleanIcons(), "IconCleanTicket");
   ASSERT_TRUE(TapWhenReady(Path::kBtnClean, 3));
   EXPECT_EQ(m()->Ticket(), 0);
   EXPECT_EQ(TextAt(Path::kTicketCount), "0");
   // The setter refreshed the icon: no ticket left, the advertisement.
-  EXPECT_TRUE(Active(Path::kBtnClean + "/IconCleanAds"));
+  EXPECT_EQ(CleanIcons(), "IconCleanAds");
   ASSERT_TRUE(RunUntil([] { return !Active(Path::kBtnClean); }, 1));
 
   Run(kButtonLock);
@@ -157,15 +195,35 @@
   EXPECT_EQ(m()->Ticket(), 1);
 }
 
+TEST_F(HudTest, ticketsStayWhileFreeCleansAreLeft) {
+  Start({3, 0, 2});
+  Engine::PlayerPrefs::SetInt("PlayerData.CleanCount", 2);
+  EnterFirstRoom();
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(CleanIcons(), "IconCleanFree") << left;
+    hud()->OnButtonCleanClick();
+    EXPECT_EQ(hud()->cleanCount(), left);
+    EXPECT_EQ(m()->Ticket(), 2) << left;
+    Run(0.5);
+    hud()->ButtonCleanShow();
+  }
+  // Only now does the button offer to take a ticket.
+  EXPECT_EQ(CleanIcons(), "IconCleanTicket");
+}
+
 TEST_F(HudTest, cleanButtonLooksByLevelAndCurrency) {
   struct Case {
     int level, cleans, tickets;
-    bool shown, free, ticket, ads;
+    const char* icons;
   } cases[] = {
-      {1, 2, 2, false, false, false, false},
-      {2, 0, 0, true, false, false, true},
-      {2, 0, 4, true, false, true, false},
-      {5, 3, 0, true, true, false, false},
+      {1, 2, 2, "hidden"},
+      {2, 0, 0, "IconCleanAds"},
+      {2, 0, 4, "IconCleanTicket"},
+      {5, 3, 0, "IconCleanFree"},
+      // A free clean goes before a ticket, a ticket before the advertisement.
+      {3, 1, 1, "IconCleanFree"},
+      {3, 0, 1, "IconCleanTicket"},
+      {3, 0, 0, "IconCleanAds"},
   };
   Start({3, 0, 0});
   for (const auto& c : cases) {
@@ -173,11 +231,7 @@
     Engine::PlayerPrefs::SetInt("PlayerData.CleanCount", c.cleans);
     Engine::PlayerPrefs::SetInt("PlayerData.Ticket", c.tickets);
     hud()->DisplayPanelInGame(true);
-    EXPECT_EQ(Active(Path::kBtnClean), c.shown) << c.level;
-    if (!c.shown) continue;
-    EXPECT_EQ(Active(Path::kBtnClean + "/IconCleanFree"), c.free) << c.level << "/" << c.cleans << "/" << c.tickets;
-    EXPECT_EQ(Active(Path::kBtnClean + "/IconCleanTicket"), c.ticket) << c.level << "/" << c.cleans << "/" << c.tickets;
-    EXPECT_EQ(Active(Path::kBtnClean + "/IconCleanAds"), c.ads) << c.level << "/" << c.cleans << "/" << c.tickets;
+    EXPECT_EQ(CleanIcons(), c.icons) << c.level << "/" << c.cleans << "/" << c.tickets;
   }
 }
 
